When someone pastes a list such as "12 34 56" into a number field of the 梅花 panel, the field runs the digits together into 123456, and the cast then uses a number nobody meant. On the 两数 and 三数 pages, a list separated by spaces, commas, 、 or semicolons should fill the field it is put into and the fields after it on that page, one number each, and any surplus numbers are dropped. A single number with thousands commas, such as 1,234, must stay one number, and a space typed inside an existing number must leave that number as it is.

setNumberText takes the whole text of one field, passes it to digitsOnly and stores the result in the m_numbers entry of that field. digitsOnly keeps the digits of a text, at most ten of them, and discards the rest. That suits a stray letter, because a letter between digits carries no meaning here. It does not suit a space or a comma between two numbers, because that character is the only thing that says where one number ends and the next begins.

With an empty 数字一 on the 三数 page, the text "12 34 56" is currently stored as 123456 in the first field, while the other two keep what they had. The field looks filled and the value is a legal number, so nothing tells the user that the input was misread. Longer lists are worse: "12345 67890 12" becomes 1234567890, and its last number is lost to the ten-digit limit.

The place to solve this is setNumberText itself. It is the one function here that receives the raw text, and it can reach all three entries of m_numbers. Changing digitsOnly would be wrong, since it turns one text into one text and has no notion of neighbouring fields. Handling it at the cast is too late, because the separators are gone once the digits are stored.

The text therefore has to be read as a list before it is reduced to digits. White space, the Chinese comma, the enumeration comma 、 and both semicolons always end a number. White space is tested with QChar::isSpace, so a tab or the wide ideographic space counts as well. Other characters, such as a full stop or a letter, are not separators, and "12a3" still gives 123.

The ASCII comma needs more care, because it separates lists and also marks thousands. I treat a token as one number when it begins with one to three digits and every further comma group has exactly three. So "1,234" stays 1234, as it is now, while "12,34" becomes 12 and 34. The check runs on each token between the unambiguous separators, so "1,234 5,678" gives 1234 and 5678.

That rule leaves one ambiguous input, "123,456,789", which can be a single number or three. I keep the present reading, 123456789, because changing the meaning of a correctly written number would be a worse surprise than leaving an unclear one alone. With a space after each comma the same digits do split, since the token "123," has an empty second group and fails the thousands check. Spaces get no such exception, so a long number written in blocks with spaces is now read as a list.

How many fields may be filled depends on the page. 两数 has two number fields and 三数 has three, but both draw on the same three entries of m_numbers. If a list on 两数 also wrote the third entry, a number the user has not seen would turn up later on 三数. A small helper gives the number of fields for a mode, and the list stops there. In any other mode the helper gives zero, and the text is handled as it is today.

onReset already asks the same question in another form, because it compares m_mode with twoNumbers and threeNumbers to decide whether the number fields belong to the current page. It can use the helper too, so that the knowledge of which pages have number fields is held once. It still empties all three entries in those two modes and leaves them alone in the others, so a reset behaves as before.

Filling starts at the field that received the text, not always at the first. On 三数, "34 56" put into field 2 gives 34 and 56 in fields 2 and 3 and leaves field 1 alone. Numbers beyond the last field are dropped. That also covers the last field itself: "12 34" in field 2 of 两数 keeps 12, where it now keeps 1234. A list shorter than the remaining fields leaves the rest unchanged, since there is no reason to clear a number the text does not mention.

The delicate case is a separator that is typed rather than pasted. Suppose field 1 holds 123 and the user hits the space bar after the 1. The function then receives "1 23", and a plain split would shorten field 1 to 1 and overwrite field 2 with 23. Before splitting I therefore compare the joined digits with the stored number. When they are equal, only non-digits came in, and the function returns 123 without a signal, exactly as now. The price is that pasting "1 23" over a stored 123 is not split either, which I accept because the two situations look the same from here.

Tokens without a digit have to be skipped and not counted as empty numbers. In "12 - 34" the dash is a token of its own, and it must neither clear field 2 nor push 34 into field 3. A text that yields a single number takes the old path, so "12 " and "12 abc" both store 12. Each number of a list goes through digitsOnly on its own, so the ten-digit limit applies to each number separately.

The signal behaviour should stay tidy. I build the new values in a copy of the array, compare the copy with m_numbers, and assign and emit changed once if anything differs. Writing entry by entry with a signal each time would let QML read a half-filled list. number1, number2 and number3 are all properties notified by changed, so the other fields can pick up their values from that one signal. The return value is still what the addressed field keeps, which the caller needs to correct its own text.

One thing still has to be checked on the QML side, namely whether the input fields limit the length of their text. A limit of ten characters would cut a long list before it arrives here. The function would then still split what it receives correctly, but the final number could be incomplete or missing.

Tests should pin down the split on both pages: "12 34 56" from field 1 gives all three numbers on 三数, and gives 12 and 34 with the third entry untouched on 两数. They should also cover a start in field 2, "1,234" staying whole, "12、34" splitting, and "1 23" over a stored 123 changing nothing and emitting nothing. A signal spy should see exactly one changed for a list that alters several fields. One more case should confirm that a list received in the 时间 mode is still joined as today.

@@ -5,6 +5,8 @@
  * on demand and emits `changed` so that QML reads its properties again. onCast gathers everything
  * through inputs(), leaves the arithmetic to castFromPanel, and then shows a toast or sends the
  * result. initState has to run before the date text, mode, rules and preview title are filled in.
+ * A list of numbers put into one number field is spread over that field and the ones after it on the
+ * page; setNumberText decides what counts as a list.
  */
 #include "meihua/pages/MeihuaInputPageState.h"
 
@@ -24,6 +26,7 @@
 #include "liuyao/pages/LiuYaoChartCore.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,13 @@
 // Top line first, the same order as m_chosenLines and m_chosenMoving, so one index serves all
 // three.
 constexpr std::array<std::string_view, 6> kLineLabels{"上爻", "五爻", "四爻", "三爻", "二爻", "初爻"};
+
+// These end a number in a list, as white space does. The ASCII comma is missing here because it may
+// also mark thousands; numbersIn looks at it separately.
+constexpr std::u16string_view kListMarks = u"，、；;";
+
+// Digits between two thousands commas.
+constexpr int kThousandsGroup = 3;
 
 // Returns a reference to one function shared by all panels, which lets setClockForTesting replace
 // it for existing panels as well as later ones.
@@ -52,6 +62,60 @@
     for (bool v : values)
         out.push_back(v ? 1 : 0);
     return out;
+}
+
+// The number fields a page shows, counted from 数字一; 0 for a page without them.
+int numberFieldsOf(int mode)
+{
+    if (mode == meihua::panelmode::twoNumbers)
+        return 2;
+    if (mode == meihua::panelmode::threeNumbers)
+        return 3;
+    return 0;
+}
+
+bool isListMark(QChar c) { return c.isSpace() || kListMarks.find(c.unicode()) != std::u16string_view::npos; }
+
+// Whether the commas of a token mark thousands, as in 1,234 or 12,345,678: one to three digits
+// first, then groups of exactly three.
+bool hasThousandsCommas(const QString& token)
+{
+    const QStringList groups = token.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > kThousandsGroup)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups[i].size() != kThousandsGroup)
+            return false;
+        if (digitsOnly(groups[i]) != groups[i])
+            return false;
+    }
+    return true;
+}
+
+// The numbers of a text in their order, each cut to what a number field keeps.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    QString token;
+    const auto finishToken = [&numbers, &token] {
+        const QStringList parts =
+            hasThousandsCommas(token) ? QStringList{token} : token.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A part without digits, such as a lone dash, stands for no number.
+            const QString digits = digitsOnly(part);
+            if (!digits.isEmpty())
+                numbers.append(digits);
+        }
+        token.clear();
+    };
+    for (QChar c : text) {
+        if (isListMark(c))
+            finishToken();
+        else
+            token.append(c);
+    }
+    finishToken();
+    return numbers;
 }
 
 QVariantList bools(const std::array<bool, 6>& values)
@@ -195,15 +259,29 @@
 {
     if (field < 1 || field > 3)
         return {};
-    QString& number = m_numbers[static_cast<std::size_t>(field - 1)];
-    const QString kept = digitsOnly(text);
+    const auto first = static_cast<std::size_t>(field - 1);
+    std::array<QString, 3> numbers = m_numbers;
+    numbers[first] = digitsOnly(text);
+    // Equal digits mean that just a separator was typed, such as a space inside 123. Splitting
+    // there would shorten this number and overwrite the next field.
+    const int fields = numberFieldsOf(m_mode);
+    if (field <= fields && numbers[first] != m_numbers[first]) {
+        const QStringList listed = numbersIn(text);
+        if (listed.size() > 1) {
+            // Numbers beyond the last field of the page are dropped. On 两数 the third entry is
+            // not written, since it would turn up unseen on 三数.
+            const qsizetype count = std::min<qsizetype>(listed.size(), fields - field + 1);
+            for (qsizetype i = 0; i < count; ++i)
+                numbers[first + static_cast<std::size_t>(i)] = listed[i];
+        }
+    }
     // The kept text is returned even when nothing changed: typing a letter after 12 leaves 12
     // stored and sends no signal, so the caller needs the return value to correct the field.
-    if (number != kept) {
-        number = kept;
+    if (numbers != m_numbers) {
+        m_numbers = numbers;
         emit changed();
     }
-    return number;
+    return m_numbers[first];
 }
 
 int MeihuaInputPageState::sunTimeRadioVal() const { return m_moment->storedChoice(); }
@@ -261,7 +339,7 @@
 {
     debugLog("----重置----");
     resetMoment();
-    if (m_mode == meihua::panelmode::twoNumbers || m_mode == meihua::panelmode::threeNumbers)
+    if (numberFieldsOf(m_mode) > 0)
         m_numbers = {};
     if (m_mode == meihua::panelmode::chosenLines) {
         m_chosenLines = {true, true, true, true, true, true};
